The display toggles test lists the form's eight toggle buttons twice: once in the table of expected settings members, and again as a bare positional list when the toggles are built. Keeping the two in step is manual work, and a slip looks like a fault in the toggles. Each toggle button should be tied to its role in one place. A failure inside the per-button loop should also always say which button it concerns, which only some checks do today. What is checked must stay the same.

The test builds a `rows` table that pairs each tool button with a `Settings` member and a repaint flag. It then constructs `DisplayToggles` from a second list of the same eight `ui.ToolButton...` pointers. All eight have the same type, so the compiler accepts them in any order, and nothing in the constructor call says which position means what. A reader has to compare the call with the declaration of `DisplayToggles::Buttons` to know that `ui.ToolButtonSU` is meant as the unvisited toggle.

The cost shows when one of the lists is wrong. Suppose `ui.ToolButtonSA` and `ui.ToolButtonSU` change places in the constructor call. That still compiles, but `DisplayToggles` now treats the `ToolButtonSA` button as the unvisited toggle, while the row for that button still expects `ShowActive` to switch. The check of `settings.*r.field` against `!before` fails, and the failure reads as if the class had switched the wrong member, although the mistake is in the test's own setup.

I therefore want one `DisplayToggles::Buttons` value, filled with designated initializers, so that each widget stands next to the role it plays: `.unvisited = ui.ToolButtonSU`, `.active = ui.ToolButtonSA`, and so on. The rows then take `buttons.unvisited` or `buttons.active`, and the constructor receives `buttons` itself. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so if the members of `Buttons` are ever reordered, a compiler that enforces this rule rejects the test instead of silently binding buttons to other roles.

I considered looping over `toggles.buttons()` and dropping the button column from the table. That would make the expected pairing depend on the order the class under test returns, so a wrong order there would be mixed up with a wrong member. Keeping the expectations in the test's own table, by role name, is safer. One limit remains: if I wrote the wrong widget next to a role in the new value, the table and the constructor would agree on it and the test would pass. I accept that, because the assignment of widgets to roles here is the test's own input and not something `DisplayToggles` decides.

The second repetition is in the loop. The first two checks each append `qPrintable(r.button->objectName())`, while the checks that follow, on `settings.*r.field` and on the button's new checked state, append nothing. If clicking the mages guild button left it in its old checked state with `before` true, the failure today would show the expression `r.button->isChecked()` with true against false, and would not say which of the eight rows it came from. With a single `SCOPED_TRACE` at the top of the loop body, the same failure also carries the button's object name, presumably `ToolButtonSM`, and the first two checks no longer need their own suffix.

`SCOPED_TRACE` copies its message, so the temporary behind `qPrintable` does no harm, and the trace ends with each pass of the loop, so one button's name never leaks into the next row's report. The macro comes with the test library already in use, so no new include is needed.

The expectations themselves do not move. The table keeps eight rows in the same order, the hint row keeps `false` together with its comment about later pointer moves, and the loop still compares the same values before and after each click. Since the test already covers the behaviour, it needs no new case. What I should verify is that every role in the new value matches the position its widget had in the old constructor call, and that each row keeps its `Settings` member.

@@ -20,30 +20,42 @@
     QWidget form;
     Ui::TMainForm ui;
     ui.setupUi(&form);
+    const DisplayToggles::Buttons buttons{
+        .skarnels = ui.ToolButtonSR,
+        .ships = ui.ToolButtonSS,
+        .magesGuild = ui.ToolButtonSM,
+        .text = ui.ToolButtonText,
+        .hint = ui.ToolButtonHint,
+        .unvisited = ui.ToolButtonSU,
+        .active = ui.ToolButtonSA,
+        .visited = ui.ToolButtonSV,
+    };
     const struct {
         QToolButton* button;
         bool Settings::*field;
         bool repaints;
     } rows[] = {
-        {ui.ToolButtonSR, &Settings::ShowSkarnels, true},   {ui.ToolButtonSS, &Settings::ShowShips, true},
-        {ui.ToolButtonSM, &Settings::ShowMagesGuild, true}, {ui.ToolButtonText, &Settings::ShowText, true},
-        {ui.ToolButtonHint, &Settings::ShowHint, false}, // later pointer moves only
-        {ui.ToolButtonSU, &Settings::ShowUnvisited, true},  {ui.ToolButtonSA, &Settings::ShowActive, true},
-        {ui.ToolButtonSV, &Settings::ShowVisited, true},
+        {buttons.skarnels, &Settings::ShowSkarnels, true},
+        {buttons.ships, &Settings::ShowShips, true},
+        {buttons.magesGuild, &Settings::ShowMagesGuild, true},
+        {buttons.text, &Settings::ShowText, true},
+        {buttons.hint, &Settings::ShowHint, false}, // later pointer moves only
+        {buttons.unvisited, &Settings::ShowUnvisited, true},
+        {buttons.active, &Settings::ShowActive, true},
+        {buttons.visited, &Settings::ShowVisited, true},
     };
     SettingsSession session;
     const Settings& settings = session.settings();
     std::vector<Settings> told; // what the settings were before each change told
     QObject::connect(&session, &SettingsSession::changed, [&](const Settings& before) { told.push_back(before); });
-    DisplayToggles toggles({ui.ToolButtonSR, ui.ToolButtonSS, ui.ToolButtonSM, ui.ToolButtonText, ui.ToolButtonHint,
-                            ui.ToolButtonSU, ui.ToolButtonSA, ui.ToolButtonSV},
-                           session);
+    DisplayToggles toggles(buttons, session);
     toggles.showStates();
     for (const auto& r : rows) {
+        SCOPED_TRACE(qPrintable(r.button->objectName()));
         const bool before = settings.*r.field;
         const std::size_t toldBefore = told.size();
-        EXPECT_EQ(r.button->isChecked(), before) << qPrintable(r.button->objectName());
-        EXPECT_EQ(toggles.click(r.button), r.repaints) << qPrintable(r.button->objectName());
+        EXPECT_EQ(r.button->isChecked(), before);
+        EXPECT_EQ(toggles.click(r.button), r.repaints);
         EXPECT_EQ(settings.*r.field, !before);
         EXPECT_EQ(r.button->isChecked(), !before);
         // Through the settings' owner, which tells what they were.
